The fault sweep for table storage checks that an append, update or delete is undone when one of its writes fails. It never runs those operations on a medium that keeps failing, where the undo fails too. It also never runs them in a batch on a file without write verification, where a write failing at the end must undo the whole batch. Cover both for each operation in the sweep, and add a nested batch that spans two tables. Also sweep an update of a plain number and the deletion of a table's only record. Existing checks must stay as strict.

The existing sweep, `EveryFailedWriteIsUndone`, builds a table for each `k`, runs the operation, and in its catch block expects the error text, the old bytes and the old order lists. It then loads the table from the file twice, with one append in between. That pins down the good outcome of a failure, where the undo itself works. Two other promises of `TableStorage` are not swept: what happens when the undo cannot be done, and what happens when the writes of several operations go out together at the end of a batch.

The first promise is in the class's stated invariants: an operation that raises leaves the file as it was, or, when that could not be restored, the object refuses every further write. The test that pins the refusal text checks one refused change and then goes straight to reading. The operations in the sweep write different things in different orders, so a break-off at the third write of a delete is a different situation from one in an append. The operations table is already there, so a second parameterised test over it covers this cheaply.

The second promise is that a batch holds its writes in memory until the outermost `endBatch()`, and that a failure there puts the file back as it was at `beginBatch()`. A defect here would be worse than one in a single operation, because a partly written batch mixes the effects of several operations. As far as this suite goes, the batch case with faults is the one for write-verified disk files, where a table batch writes through and follows a different path. The buffered path has no fault sweep yet.

Four tests now need the same preparation and two need the same follow-up, so I move both out of the existing test first. `openTable` makes and opens a table object, `filledTable` creates the table and appends records with the same titles and memo sizes as today, and `reconnect` drops the object, opens the file again and loads the table. `expectLoadsAndTakesWrites` holds the load, append and load sequence with both list comparisons. No check is lost. The value of `k` that the messages carried by hand now comes from a `SCOPED_TRACE`, which also covers failures inside the helper. The operation's name is already part of the parameterised test name.

For the medium that stays broken, I arm the fault with `failWriteFromNow(k, true)`. The test medium then fails every later write and also refuses to cut the file, so the undo has no way to succeed. After the operation raises, I make the medium healthy again and try an append. It must raise, the medium's write counter must not move, and the bytes must stay as they are. The healthy medium matters here: if the append were tried while writes still failed, an error would prove nothing about the refusal.

I check only that an `Error` is raised in that sweep, not its text. The exact message is already pinned in `FailedUndoRefusesFurtherWrites`, and the property that matters in the sweep is that no write gets through. I also do not check that the half-written file can be loaded. Half of an index item may have landed, and nothing promises that such a file loads.

For the batch sweep, each operation runs between two appends inside one batch. The surrounding appends make sure that the undo has more to take back than the operation itself. The file's documentation allows bytes appended past the old end to reach the file before the batch ends. If I armed the fault before the operations, a failure could in principle surface in the middle of the batch, with a different correct outcome. I therefore arm it just before `endBatch()`, so that the expectation follows directly from the contract: the error is raised, and the file equals its state before the batch.

After the end of the batch, the table object may still hold lists that describe the undone batch until its next operation. `orderList` does not trigger a reload by itself, so I call `catchUp()` before comparing lists. That call is documented as loading the table again after an undone batch, and it should do nothing after a batch that succeeded. The expected lists are then those from before the batch after a failure, and those taken inside the batch after a success.

Take the operation named "delete", which starts with 6 records. In the present sweep list 0 holds 6 records after a failed write and 5 after a success. In the batch test the opening append makes 7, the delete makes 6 and the closing append makes 7 again. With `k` = 1, the first write of `endBatch()` fails, and list 0 must hold the original 6 records with the file equal to `before`. Once `k` is larger than the number of writes at the batch end, list 0 must hold 7 records, and it must still hold them after a fresh load.

The operation named "empty" is a useful extreme. Its batch appends one record, empties the table and appends another, so a successful batch leaves exactly 1 record. A failed one must bring back all 6, including their index orders, because the comparison uses every list and not only list 0.

Nesting and several tables do not fit the parameterised shape, so they get one separate test. A second table named "CD" joins "DVD" in the same file, which is why `makeTable` takes an optional name that defaults to "DVD". An inner batch updates a record of "CD" and ends, and then a record of "DVD" is deleted. Both changes rewrite bytes in place: the new memo "memo z" has the same length as "memo a", so it fits the old area. With nothing appended, the test can demand that the medium's write counter has not moved and that the bytes are unchanged after the inner end. The failing outer end must then restore both tables, and record 1 of "CD" must read "a" and "memo a" again.

I also add two operations to the list. One changes only the integer field, so that the descending index on it is the one that has to move the record. The other deletes the only record of a table. Both run through all three sweeps. In the batch sweep the second one no longer empties the table, since the opening append is there as well, but it still deletes the record that existed before the batch.

The single refusal test becomes sharper too. After the refused append it now tries an update, a delete, a delete of several records and an empty, and it compares the bytes afterwards. These are separate public entry points, and each needs its own check that the table may still be written. One of them could miss that check while the append keeps it.

The sweeps keep the existing limit of `k` below 100, so an operation or batch that never completes ends in a clear failure instead of an endless loop. The cost is that operations with 1024 or more records rebuild their table for every `k` in two more tests. I accept that, because a fresh database per failing write keeps every case independent, and the second record-tab block is only reached with that many records.

@@ -1,6 +1,8 @@
 // Table storage under failing writes: every write of an append, update or delete is made to fail in
 // turn; the operation must report it, put the file back byte for byte, and leave a table that loads
-// with the same lists and accepts the next write. Also the write-verification bound and the 2 GiB limit.
+// with the same lists and accepts the next write. The same operations run on a medium that fails for
+// good, where the table must refuse to go on, and in a batch, which a write failing at its end must
+// undo whole. Also the write-verification bound and the 2 GiB limit.
 #include "TableTestSupport.h"
 
 #include "storage/DiskMedium.h"
@@ -30,14 +32,52 @@
     return {Value::integer(id, FieldType::AutoInc), Value::text(title), Value::blob(memo, FieldType::Memo), Value::integer(static_cast<std::int64_t>(title.size()))};
 }
 
-void makeTable(TestDatabase& db)
-{
-    db.addTable("DVD", {field("ID", FieldType::AutoInc), field("TITLE", FieldType::String, 20), field("MEMO", FieldType::Memo), field("LEN", FieldType::Integer)},
+void makeTable(TestDatabase& db, const std::string& name = "DVD")
+{
+    db.addTable(name, {field("ID", FieldType::AutoInc), field("TITLE", FieldType::String, 20), field("MEMO", FieldType::Memo), field("LEN", FieldType::Integer)},
                 {index("ID", {0}, format::kIndexPrimary), index("TITLE", {1}, format::kIndexCaseInsensitive),
                  index("LEN", {3}, format::kIndexDescending)});
 }
 
 std::string title(int i) { return std::string(1, static_cast<char>('a' + (i * 7) % 26)) + std::to_string(i); }
+
+// The table "DVD" as a new object loads it from the file.
+std::unique_ptr<TableStorage> openTable(TestDatabase& db)
+{
+    auto table = std::make_unique<TableStorage>(*db.io, "DVD");
+    table->open();
+    return table;
+}
+
+// Makes the table "DVD" and appends that many records, with memos of several sizes.
+std::unique_ptr<TableStorage> filledTable(TestDatabase& db, int records)
+{
+    makeTable(db);
+    auto table = openTable(db);
+    for (int i = 0; i < records; ++i)
+        table->appendRecord(dvd(0, title(i), std::string(static_cast<std::size_t>(i % 5) * 40, 'm')));
+    return table;
+}
+
+// Drops the table object, connects to the file again and loads the table from it.
+void reconnect(TestDatabase& db, std::unique_ptr<TableStorage>& table)
+{
+    table.reset();
+    db.open();
+    table = openTable(db);
+}
+
+// The table as loaded from the file matches what is in memory and takes further writes.
+void expectLoadsAndTakesWrites(TestDatabase& db, std::unique_ptr<TableStorage>& table)
+{
+    const auto memoryLists = allLists(*table);
+    reconnect(db, table);
+    EXPECT_EQ(allLists(*table), memoryLists);
+    table->appendRecord(dvd(0, "after", "x"));
+    const auto afterLists = allLists(*table);
+    reconnect(db, table);
+    EXPECT_EQ(allLists(*table), afterLists);
+}
 
 class TableStorageFaults : public ::testing::TestWithParam<Operation> {};
 
@@ -47,12 +87,9 @@
     bool succeeded = false;
     for (int k = 1; !succeeded; ++k) {
         ASSERT_LT(k, 100) << "operation never completed";
+        SCOPED_TRACE("k=" + std::to_string(k));
         TestDatabase db;
-        makeTable(db);
-        auto table = std::make_unique<TableStorage>(*db.io, "DVD");
-        table->open();
-        for (int i = 0; i < op.recordsBefore; ++i)
-            table->appendRecord(dvd(0, title(i), std::string(static_cast<std::size_t>(i % 5) * 40, 'm')));
+        auto table = filledTable(db, op.recordsBefore);
         const auto before = db.bytes();
         const auto lists = allLists(*table);
 
@@ -61,26 +98,73 @@
             op.run(*table);
             succeeded = true;
         } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), ("Cannot write file " + db.name()).c_str()) << "k=" << k;
-            EXPECT_EQ(db.bytes(), before) << op.name << ": file not restored after failing write " << k;
-            EXPECT_EQ(allLists(*table), lists) << "k=" << k;
+            EXPECT_STREQ(e.what(), ("Cannot write file " + db.name()).c_str());
+            EXPECT_EQ(db.bytes(), before) << "file not restored";
+            EXPECT_EQ(allLists(*table), lists);
         }
         db.medium->healthy();
 
-        // The table as loaded from the file matches what is in memory and takes further writes.
-        const auto memoryLists = allLists(*table);
-        table.reset();
-        db.open();
-        table = std::make_unique<TableStorage>(*db.io, "DVD");
-        table->open();
-        EXPECT_EQ(allLists(*table), memoryLists) << op.name << " k=" << k;
-        table->appendRecord(dvd(0, "after", "x"));
-        const auto afterLists = allLists(*table);
-        table.reset();
-        db.open();
-        table = std::make_unique<TableStorage>(*db.io, "DVD");
-        table->open();
-        EXPECT_EQ(allLists(*table), afterLists) << op.name << " k=" << k;
+        expectLoadsAndTakesWrites(db, table);
+    }
+}
+
+// On a medium that keeps failing the undo fails too: wherever the operation broke off, the table
+// refuses the next write, even with the medium well again, and leaves the file as it found it.
+TEST_P(TableStorageFaults, AFailedUndoAfterAnyWriteRefusesTheNextWrite)
+{
+    const Operation& op = GetParam();
+    bool succeeded = false;
+    for (int k = 1; !succeeded; ++k) {
+        ASSERT_LT(k, 100) << "operation never completed";
+        SCOPED_TRACE("k=" + std::to_string(k));
+        TestDatabase db;
+        auto table = filledTable(db, op.recordsBefore);
+        db.medium->failWriteFromNow(k, true);
+        try {
+            op.run(*table);
+            succeeded = true;
+        } catch (const Error&) {
+            db.medium->healthy();
+            const auto halfDone = db.bytes();
+            const int writes = db.medium->writes;
+            EXPECT_THROW(table->appendRecord(dvd(0, "c", "memo")), Error);
+            EXPECT_EQ(db.medium->writes, writes);
+            EXPECT_EQ(db.bytes(), halfDone);
+        }
+    }
+}
+
+// The operation in a batch, between two appends. The fault is set just before the batch ends, when
+// its writes go out: a failing one undoes the whole batch, not only the operation it belongs to.
+TEST_P(TableStorageFaults, EveryFailedWriteAtABatchEndUndoesTheWholeBatch)
+{
+    const Operation& op = GetParam();
+    bool succeeded = false;
+    for (int k = 1; !succeeded; ++k) {
+        ASSERT_LT(k, 100) << "batch never completed";
+        SCOPED_TRACE("k=" + std::to_string(k));
+        TestDatabase db;
+        auto table = filledTable(db, op.recordsBefore);
+        const auto before = db.bytes();
+        const auto lists = allLists(*table);
+
+        table->beginBatch();
+        table->appendRecord(dvd(0, "opening", "first of the batch"));
+        op.run(*table);
+        table->appendRecord(dvd(0, "closing", "last of the batch"));
+        const auto batchLists = allLists(*table);
+        db.medium->failWriteFromNow(k);
+        try {
+            table->endBatch();
+            succeeded = true;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), ("Cannot write file " + db.name()).c_str());
+            EXPECT_EQ(db.bytes(), before) << "file not restored";
+        }
+        db.medium->healthy();
+        table->catchUp();
+        EXPECT_EQ(allLists(*table), succeeded ? batchLists : lists);
+        expectLoadsAndTakesWrites(db, table);
     }
 }
 
@@ -95,7 +179,10 @@
         Operation{"update to the front", 6,
                   [](TableStorage& t) { t.updateRecord({FieldBuffer::inactive(), Value::text("0"), Value::blob("s", FieldType::Memo)}, 4); }},
         Operation{"update raising the counter", 6, [](TableStorage& t) { t.updateRecord({Value::integer(99, FieldType::AutoInc)}, 0); }},
+        Operation{"update of a number alone", 6,
+                  [](TableStorage& t) { t.updateRecord({FieldBuffer::inactive(), FieldBuffer::inactive(), FieldBuffer::inactive(), Value::integer(1000)}, 5); }},
         Operation{"delete", 6, [](TableStorage& t) { t.deleteRecord(3); }},
+        Operation{"delete the only record", 1, [](TableStorage& t) { t.deleteRecord(0); }},
         Operation{"delete many at once", 6, [](TableStorage& t) { t.deleteRecords({1, 4, 3, 4, 99, -1}); }},
         Operation{"delete many over two blocks", 1030, [](TableStorage& t) { t.deleteRecords({1027, 2, 1024, 700}); }},
         Operation{"empty", 6, [](TableStorage& t) { t.emptyTable(); }},
@@ -171,8 +258,52 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Table 'DVD' cannot be changed: a failed write could not be undone");
     }
+    // Every other kind of change is refused as well, and the file stays as it is.
+    const auto halfDone = db.bytes();
+    EXPECT_THROW(table.updateRecord(dvd(0, "c", "memo"), 0), Error);
+    EXPECT_THROW(table.deleteRecord(0), Error);
+    EXPECT_THROW(table.deleteRecords({0}), Error);
+    EXPECT_THROW(table.emptyTable(), Error);
+    EXPECT_EQ(db.bytes(), halfDone);
     // Reading still works.
     EXPECT_EQ(table.readField(0, 1).bytes(), "a");
+}
+
+// Batches nest: an inner end writes nothing, and when the outermost end fails, what the inner batch
+// did is undone with the rest, in both tables of the file.
+TEST(TableStorageBatchFaults, AFailedOutermostEndUndoesTheInnerBatchAndTheOtherTable)
+{
+    TestDatabase db;
+    makeTable(db, "CD");
+    auto table = filledTable(db, 6);
+    TableStorage other(*db.io, "CD");
+    other.open();
+    other.appendRecord(dvd(0, "b", "memo b"));
+    other.appendRecord(dvd(0, "a", "memo a"));
+    const auto before = db.bytes();
+    const auto lists = allLists(*table);
+    const auto otherLists = allLists(other);
+
+    // Both changes are made in place: nothing is appended that might reach the file early.
+    const int writes = db.medium->writes;
+    table->beginBatch();
+    other.beginBatch();
+    other.updateRecord(dvd(0, "z", "memo z"), 1);
+    other.endBatch();
+    table->deleteRecord(2);
+    EXPECT_EQ(db.medium->writes, writes) << "written before the outermost end";
+    EXPECT_EQ(db.bytes(), before);
+
+    db.medium->failWriteFromNow(1);
+    EXPECT_THROW(table->endBatch(), Error);
+    db.medium->healthy();
+    EXPECT_EQ(db.bytes(), before);
+    table->catchUp();
+    other.catchUp();
+    EXPECT_EQ(allLists(*table), lists);
+    EXPECT_EQ(allLists(other), otherLists);
+    EXPECT_EQ(other.readField(1, 1).bytes(), "a");
+    EXPECT_EQ(other.readField(1, 2).bytes(), "memo a");
 }
 
 TEST(TableStorageWriteVerify, RetriesThenGivesUpAfterThreeAttempts)
